The converter window promises that every kind of work except the plain WAV speed change can be stopped with "Abbrechen", Esc, the close box or StopWork, and that StopWork ends even the plain speed change. The tests hold it to only part of that. They never stop a pitch-following conversion on the general path or a straightening, never press Esc during a detection, and never call StopWork. Please cover these combinations, so that a stop that is ignored, leaves a temporary file or overwrites the old target is noticed. The checks made today must stay.

StopsOnRequest is the test that pins down stopping. Its parameter type Stopping carries a way to stop and a bool named detecting, and that bool can express two kinds of work: "Erkennen", or "Pitch it!" with the pitch kept. The five instances combine these with StopBy, which has three values. The promise in Unit2.h is wider: everything but the plain WAV speed change can be stopped by "Abbrechen", Esc, closing the window or StopWork, and StopWork stops the work whatever it is.

Set against that promise, the instances have clear gaps. There is no Esc case for a detection, and no case of any kind for StopWork. A speed change in which the pitch follows the tempo cannot be described at all, because detecting == false always checks "Tonhöhe halten". A straightening has no value either. A window that ignored a stop in one of these situations would still pass StopsOnRequest.

The general path is the most interesting gap, because the window probably learns only from PathChosen whether a pitch-following conversion can be stopped. With the pitch kept, the conversion takes its own path whatever the source format is. A general-path case therefore exercises a decision that the present instances do not reach.

I replace the bool with an enum, LongWork, that names the kind of work. A second bool beside detecting would allow a meaningless combination, a detection that keeps the pitch, and each row of the table would be harder to read. With the enum a row states its name, its way of stopping and its kind. The existing case names stay as they are, so a filter that selects one of them still finds it.

The general path needs a source that the exact path does not take. ConvertWaveTempo.h says that 16-bit stereo PCM WAV into a WAV target takes the exact path and that every other readable file takes the general one. The song already made for the detection comes from MakeSong, which writes one channel, so it serves here without a new generator. Only the pitch-kept case still needs the canonical stereo wave.

Two example rows show the difference. Today EscapeKeepingPitch has detecting false, so it writes 30 seconds of stereo wave, checks "Tonhöhe halten", holds the work past 5 and stops once the bar shows at least 6. The new EscapeGeneralPath writes the mono song, leaves "Tonhöhe halten" unchecked, and uses the same hold at 5 and the same threshold of 6. For EscapeKeepingPitch itself the source, the checkbox, the hold and the threshold stay the same.

StopWork becomes a fourth value of StopBy. The test calls it from the watching timer, on the window's own thread, exactly where the other requests are made. The expectations after the stop then apply without a special case: the old target is intact, the fields are unchanged, and the window is still visible. Only the close box may hide the window, and the existing comparison with StopBy::kCloseBox already says so.

Straightening needs more, because it cannot be held in place yet. HeldWork wraps the sink for ConvertWaveTempo and DetectTempo but not for StraightenTempo. Without a hold, a fast or busy machine could finish the straightening before the test has sent its request. I could simply use a longer song, but that only makes the race rarer and the test slower.

So I add HeldStraightening in this file, a DirectAudioWork whose StraightenTempo passes a holding sink. Every call goes on to the real sink, including Working and PathChosen. After the first report above 0 the sink waits until the test releases it, for a minute at most. Forwarding Working matters because a stop is delivered as an exception thrown from Report or Working. If the sink swallowed that call, the stop would be delayed.

The fixture builds its converter over its own HeldWork, so the held straightening needs a second TForm2. That is why Stop now takes the window as an argument instead of always using converter. StopsStraightening derives from StopsOnRequest to reuse Stop and the Stopping parameter. The Esc case keeps the present rule: the key goes to the focused widget, or to the window if nothing has the focus.

The straightening test puts "kein Tempo" into Edit3, since the source tempo is not read there, and 124 into Edit4. It waits until the bar shows at least 1, notes whether "Abbrechen" is offered, asks for the stop and then releases the work. Afterwards it expects the three old bytes in the target, exactly two files in the folder, no error text, both tempo fields unchanged, and the straightening still checked. I uncheck it before looking at the start button, because I only want to rely on that button's state in the ordinary mode.

The plain speed change needs a separate case because its rule is the opposite: no input reaches it, yet StopWork must end it. ConvertWith currently always finishes by expecting the whole copy. For five seconds at 44100 Hz and a ratio of 1.25 that is 176400 frames of 4 bytes plus 44, or 705644 bytes. After StopWork the target must instead still hold the 3 bytes "old", so this helper cannot be used for the new case as it stands.

I split the helper. RunWith fills the fields, holds the work past 20, calls midway while the bar is between 20 and 80, and checks that midway ran and that no error appeared. ConvertWith calls RunWith and then checks the size, so its two present users lose no expectation. The new test calls RunWith with StopWork and checks the old bytes, the folder, the buttons, the bar and that the window is still visible. The release comes right after midway returns, so the stop is already requested when the work goes on.

The cost is running time, since each new instance makes a source and starts real work. The holds keep it modest, because no stopped case runs to its end. Some risk remains where I rely on the documented contract rather than on the window's own code, above all that StopWork leaves the window visible and reaches the plain path. The header states both plainly, so a failure there would point to a real fault. The comment at the top of the file must also change, because it says that the plain speed change runs to its end without mentioning StopWork.

@@ -1,6 +1,7 @@
 // Long work in the converter window: its event loop runs while a conversion or detection does;
-// every kind but the plain WAV speed change stops on "Abbrechen", Esc and the close box, keeping
-// the old target; the plain speed change takes no input at all and runs to its end.
+// every kind but the plain WAV speed change stops on "Abbrechen", Esc, the close box and StopWork,
+// keeping the old target; the plain speed change takes no input at all and runs to its end unless
+// StopWork ends it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,8 +13,11 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
-
+#include <thread>
+
+#include "app/DirectAudioWork.h"
 #include "tests/app/ConverterWindowFixture.h"
 #include "tests/support/DriftingSong.h"
 #include "tests/support/SongMaker.h"
@@ -24,30 +28,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class StopBy { kAbbrechen, kEscape, kCloseBox };
+enum class StopBy { kAbbrechen, kEscape, kCloseBox, kStopWork };
+
+enum class LongWork {
+    kKeepingPitch,   // "Pitch it!" with the pitch kept
+    kGeneralPath,    // "Pitch it!" with a source that the exact path does not take
+    kDetecting,      // "Erkennen"
+    kStraightening,  // "Pitch it!" with "Tempo begradigen"
+};
 
 struct Stopping {
     const char* name;
     StopBy by;
-    bool detecting;  // "Erkennen" rather than "Pitch it!" with the pitch kept
+    LongWork kind;
 };
 
 void PrintTo(const Stopping& s, std::ostream* out) { *out << s.name; }
 
 class StopsOnRequest : public ConverterWindowTest, public testing::WithParamInterface<Stopping> {
 protected:
-    void Stop(StopBy by) {
+    void Stop(TForm2& window, StopBy by) {
         switch (by) {
             case StopBy::kAbbrechen:
-                QTest::mouseClick(Button("Button4"), Qt::LeftButton);
+                QTest::mouseClick(window.findChild<QPushButton*>("Button4"), Qt::LeftButton);
                 break;
             case StopBy::kEscape: {
                 QWidget* focus = QApplication::focusWidget();
-                QTest::keyClick(focus ? focus : &converter, Qt::Key_Escape);
+                QTest::keyClick(focus ? focus : &window, Qt::Key_Escape);
                 break;
             }
             case StopBy::kCloseBox:
-                converter.close();  // as the window manager's close asks
+                window.close();  // as the window manager's close asks
+                break;
+            case StopBy::kStopWork:
+                window.StopWork();  // as the program's end asks
                 break;
         }
     }
@@ -55,20 +69,22 @@
 
 TEST_P(StopsOnRequest, KeepingTheOldTargetAndTheWindowAsBefore) {
     const Stopping& c = GetParam();
+    const bool detecting = c.kind == LongWork::kDetecting;
+    const bool keepingPitch = c.kind == LongWork::kKeepingPitch;
     const std::string source = folder / "in.wav", target = folder / "out.wav";
-    if (c.detecting) {
+    if (keepingPitch) {
+        WriteBytes(source, CanonicalWave(TestFrames(30 * 44100)));
+    } else {  // mono, so that the speed change takes the general path
         SongPattern song{126, 120};
         song.rate = 11025;
         WriteSound(source, MakeSong(song));
-    } else {
-        WriteBytes(source, CanonicalWave(TestFrames(30 * 44100)));
-    }
-    work.HoldPast(c.detecting ? 0 : 5);
+    }
+    work.HoldPast(detecting ? 0 : 5);
     const Bytes old{'o', 'l', 'd'};
     WriteBytes(target, old);
     Fill(source, target, "99,000", "128");
     ShowActive(converter);
-    KeepPitch()->setChecked(!c.detecting);
+    KeepPitch()->setChecked(keepingPitch);
 
     // What the window does while the work runs, seen from a timer on its own thread.
     int ticks = 0, stoppedAt = -1;
@@ -86,16 +102,16 @@
                                           .hasMatch();
         // Once the loop has run a while and the progress has moved (the pitch-kept conversion
         // past its study pass), the work held there until the stop is asked for.
-        if (ticks >= 5 && Bar()->value() >= (c.detecting ? 1 : 6)) {
+        if (ticks >= 5 && Bar()->value() >= (detecting ? 1 : 6)) {
             stoppedAt = Bar()->value();
             stopped = Clock::now();
-            Stop(c.by);
+            Stop(converter, c.by);
             work.Release();
         }
     });
     watch.start();
     CapturedErrors errors;
-    QTest::mouseClick(Button(c.detecting ? "Button5" : "Button3"), Qt::LeftButton);
+    QTest::mouseClick(Button(detecting ? "Button5" : "Button3"), Qt::LeftButton);
     const auto latency = Clock::now() - stopped;
     watch.stop();
 
@@ -117,18 +133,25 @@
     EXPECT_FALSE(Bar()->isTextVisible());
     EXPECT_EQ(Edit("Edit3")->text(), "99,000");  // no tempo proposed
     EXPECT_EQ(Edit("Edit4")->text(), "128");
-    EXPECT_EQ(KeepPitch()->isChecked(), !c.detecting);
+    EXPECT_EQ(KeepPitch()->isChecked(), keepingPitch);
     EXPECT_EQ(converter.isVisible(), c.by != StopBy::kCloseBox);
     converter.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, StopsOnRequest,
-    testing::Values(Stopping{"AbbrechenKeepingPitch", StopBy::kAbbrechen, false},
-                    Stopping{"EscapeKeepingPitch", StopBy::kEscape, false},
-                    Stopping{"CloseBoxKeepingPitch", StopBy::kCloseBox, false},
-                    Stopping{"AbbrechenDetecting", StopBy::kAbbrechen, true},
-                    Stopping{"CloseBoxDetecting", StopBy::kCloseBox, true}),
+    testing::Values(Stopping{"AbbrechenKeepingPitch", StopBy::kAbbrechen, LongWork::kKeepingPitch},
+                    Stopping{"EscapeKeepingPitch", StopBy::kEscape, LongWork::kKeepingPitch},
+                    Stopping{"CloseBoxKeepingPitch", StopBy::kCloseBox, LongWork::kKeepingPitch},
+                    Stopping{"StopWorkKeepingPitch", StopBy::kStopWork, LongWork::kKeepingPitch},
+                    Stopping{"AbbrechenGeneralPath", StopBy::kAbbrechen, LongWork::kGeneralPath},
+                    Stopping{"EscapeGeneralPath", StopBy::kEscape, LongWork::kGeneralPath},
+                    Stopping{"CloseBoxGeneralPath", StopBy::kCloseBox, LongWork::kGeneralPath},
+                    Stopping{"StopWorkGeneralPath", StopBy::kStopWork, LongWork::kGeneralPath},
+                    Stopping{"AbbrechenDetecting", StopBy::kAbbrechen, LongWork::kDetecting},
+                    Stopping{"EscapeDetecting", StopBy::kEscape, LongWork::kDetecting},
+                    Stopping{"CloseBoxDetecting", StopBy::kCloseBox, LongWork::kDetecting},
+                    Stopping{"StopWorkDetecting", StopBy::kStopWork, LongWork::kDetecting}),
     [](const testing::TestParamInfo<Stopping>& info) { return std::string(info.param.name); });
 
 // "Tempo begradigen": the source straightened to Zielgeschwindigkeit, Ausgangsgeschwindigkeit not
@@ -207,6 +230,102 @@
     converter.close();
 }
 
+// The straightening as it is, but held after its first report past 0 until the test releases it,
+// a minute at most: what HeldWork does for the other kinds.
+class HeldStraightening : public DirectAudioWork {
+public:
+    void Release() { released_ = true; }
+
+    void StraightenTempo(const std::string& sourcePath, const std::string& targetPath,
+                         double targetTempo, ProgressSink& sink) const override {
+        HeldSink held(sink, released_);
+        DirectAudioWork::StraightenTempo(sourcePath, targetPath, targetTempo, held);
+    }
+
+private:
+    struct HeldSink : ProgressSink {
+        HeldSink(ProgressSink& sink, const std::atomic<bool>& go) : to(sink), released(go) {}
+        void Report(int64_t percent) override {
+            to.Report(percent);
+            const auto start = Clock::now();
+            while (percent > 0 && !released && Clock::now() - start < std::chrono::minutes(1))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        void Warning(const std::string& message) override { to.Warning(message); }
+        void Finished() override { to.Finished(); }
+        void PathChosen(ConversionPath path) override { to.PathChosen(path); }
+        void Working() override { to.Working(); }
+
+        ProgressSink& to;
+        const std::atomic<bool>& released;
+    };
+
+    std::atomic<bool> released_{false};
+};
+
+class StopsStraightening : public StopsOnRequest {
+protected:
+    HeldStraightening held;
+    TForm2 window{held};
+};
+
+TEST_P(StopsStraightening, KeepingTheOldTargetAndTheWindowAsBefore) {
+    const StopBy by = GetParam().by;
+    const std::string source = folder / "in.wav", target = folder / "out.wav";
+    WriteSound(source, DriftingSong(DriftingBeats({0.5, 0.46, 20, 0.002, 0.8, 9})));
+    const Bytes old{'o', 'l', 'd'};
+    WriteBytes(target, old);
+    const auto field = [&](const char* name) { return window.findChild<QLineEdit*>(name); };
+    field("Edit1")->setText(QString::fromStdString(source));
+    field("Edit2")->setText(QString::fromStdString(target));
+    field("Edit3")->setText("kein Tempo");
+    field("Edit4")->setText("124");
+    ShowActive(window);
+    auto* straighten = window.findChild<QCheckBox*>("CheckBox2");
+    auto* start = window.findChild<QPushButton*>("Button3");
+    auto* stop = window.findChild<QPushButton*>("Button4");
+    auto* bar = window.findChild<QProgressBar*>("ProgressBar1");
+    straighten->setChecked(true);
+    bool asked = false, offeredStop = false;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (asked || bar->value() < 1) return;
+        asked = true;
+        offeredStop = stop->isEnabled() && stop->text() == "Abbrechen";
+        Stop(window, by);
+        held.Release();
+    });
+    watch.start();
+    CapturedErrors errors;
+    QTest::mouseClick(start, Qt::LeftButton);
+    watch.stop();
+
+    ASSERT_TRUE(asked) << "the work ended before its progress moved";
+    EXPECT_TRUE(offeredStop);
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("; ").toStdString();
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(folder.Names().size(), 2u) << "no temporary";
+    EXPECT_EQ(window.isVisible(), by != StopBy::kCloseBox);
+    EXPECT_EQ(field("Edit3")->text(), "kein Tempo");
+    EXPECT_EQ(field("Edit4")->text(), "124");
+    EXPECT_TRUE(straighten->isChecked());
+    straighten->setChecked(false);
+    EXPECT_TRUE(start->isEnabled());
+    EXPECT_EQ(start->text(), "Pitch it!");
+    EXPECT_EQ(stop->text(), QString::fromUtf8("Schließen"));
+    EXPECT_EQ(bar->value(), 0);
+    window.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, StopsStraightening,
+    testing::Values(Stopping{"Abbrechen", StopBy::kAbbrechen, LongWork::kStraightening},
+                    Stopping{"Escape", StopBy::kEscape, LongWork::kStraightening},
+                    Stopping{"CloseBox", StopBy::kCloseBox, LongWork::kStraightening},
+                    Stopping{"StopWork", StopBy::kStopWork, LongWork::kStraightening}),
+    [](const testing::TestParamInfo<Stopping>& info) { return std::string(info.param.name); });
+
 class PlainSpeedChange : public ConverterWindowTest {
 protected:
     PlainSpeedChange() {
@@ -218,8 +337,8 @@
     QProgressBar* SlowBar() { return slow.findChild<QProgressBar*>("ProgressBar1"); }
 
     // Runs "Pitch it!" with `midway` called once, on the window's thread, while the bar is
-    // between 20 and 80 (the work held there until then); then expects the whole copy.
-    void ConvertWith(const std::function<void()>& midway) {
+    // between 20 and 80 (the work held there until then).
+    void RunWith(const std::function<void()>& midway) {
         for (const auto& [name, text] : {std::pair{"Edit1", source},
                                          {"Edit2", target},
                                          {"Edit3", std::string("120")},
@@ -244,6 +363,11 @@
         watch.stop();
         EXPECT_TRUE(sent);
         EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join("; ").toStdString();
+    }
+
+    // The same, then expects the whole copy.
+    void ConvertWith(const std::function<void()>& midway) {
+        RunWith(midway);
         EXPECT_EQ(ReadBytes(target).size(), 44u + 4u * (5 * 44100 * 4 / 5));  // ratio 1.25
     }
 
@@ -283,6 +407,20 @@
     slow.close();
 }
 
+// StopWork, the program's end, stops even this.
+TEST_F(PlainSpeedChange, StopsOnStopWorkKeepingTheOldTarget) {
+    ShowActive(slow);
+    RunWith([&] { slow.StopWork(); });
+    EXPECT_EQ(ReadBytes(target), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(folder.Names().size(), 2u) << "no temporary";
+    EXPECT_TRUE(slow.isVisible());
+    EXPECT_EQ(Control("Button3")->text(), "Pitch it!");
+    EXPECT_TRUE(Control("Button3")->isEnabled());
+    EXPECT_TRUE(Control("Button4")->isEnabled());
+    EXPECT_EQ(SlowBar()->value(), 0);
+    slow.close();
+}
+
 // The close box waits for the end, as a window that runs the work itself would.
 TEST_F(PlainSpeedChange, ClosesOnlyOnceItHasEnded) {
     ShowActive(slow);
